The startup tests should end by themselves when a check fails. Today a check that fails while the login dialog or the main window is open leaves the program running in its event loop, so the remaining tests are held up behind it. The tests should also stop depending on the settings file of the machine they run on: most of them use it as it is, so an earlier login can influence the result. Give each test fresh settings. Please also cover that the language of the last accepted login is remembered, and that leaving at the login remembers none.

These tests run the whole program inside the test process. `runTallvane` blocks in an event loop, and the checks run from timers that fire inside that loop. The same lambda that checks the program is also the one that ends it: it clicks `btn_exit`, or it logs in and arms a second timer that closes the main window. Ending the program therefore depends on every check before that step passing.

`QVERIFY` and `QCOMPARE` end the function they stand in with a plain `return`. In a timer lambda, that leaves only the lambda. The comment in `cancelledLoginEndsQuietly` already says so and uses the `checked` flag to notice it. But the flag is read after `runTallvane` returns, and after a failed check nothing makes it return.

Take a dialog whose title is not "User Login". Under the present lines the `QCOMPARE` on the title records a failure and leaves the lambda, `btn_exit` is never clicked, and the modal dialog waits for an operator who is not there. The run then stands still until something outside the test stops the process, and the later tests do not get their turn. The same happens in `runLoggedIn` when the window is missing or hidden after 50 ms, because `window->close()` comes after those two checks.

There is a related weakness in how `runLoggedIn` captures its arguments. Its comment says they stay valid because `runTallvane` only returns after the timer has run. That holds for the zero-delay timer, but not for the 50 ms timer armed inside it. If the dialog ended without an accepted login, `runTallvane` would return 0 with the second timer still pending, and that timer, if it fired in a later run whose main window was already visible, would call a `look` that no longer exists.

I put the run of the program into one helper, `runProgram`, which takes a function for the login dialog and an optional one for the main window. A repeating timer named `watch` asks `QTest::currentTestFailed()` every 50 ms and calls `QCoreApplication::quit()` when the answer is yes. It does not matter which check failed or how deep in the lambdas it stands, because the watch runs from the event loop and not from the code that returned early.

The alternative is to put a clean-up step in every lambda, for instance a scope guard that clicks the exit button or closes the window. Each new test would have to repeat it, and the guard would need to know which of the two stages the program is in. `quit()` needs no such knowledge: it ends the dialog's own loop as well as the main one. A dialog whose loop ends this way has not been accepted, and `runTallvane` is documented to return 0 when the login does not end accepted.

That 0 is a trap, since it is also the status the tests hope for. So `runProgram` returns the program's status only when the last function it was given has run and no check has failed, and -1 otherwise. With the wrong title from above, the new lines record the title failure, the watch quits the program at its next tick, and `QCOMPARE(runProgram(atLogin), 0)` sees -1 and ends the test. With the right title the button is clicked and the comparison sees 0, as it does now.

The `watch` object is also the context of both single-shot timers. It is a local of `runProgram`, so a 50 ms timer still pending when the program ends is dropped together with it, and the dangling call becomes impossible. The order of events stays as it is: the second timer is armed before the login button is clicked, and the window must be visible when that timer fires.

The settings are the other half. `windowOpensAsItWasLeft` points `LinkSettings` at a file in the temporary directory and sets the path back after both runs. If one of the two status comparisons fails, the test returns before that reset. The other tests never set a path, so they use the default file in the data folder. `LinkSettings` keeps the display language last logged in with there, so the Greek login probably leaves its mark in that file, and a later start could probably show the dialog in Greek, where the title check would fail for a reason that has nothing to do with the code.

I therefore set the path in `init()` and put it back in `cleanup()`, which QtTest calls around each test function, whether it passes or fails. The file is named after `QTest::currentTestFunction()`. One file for all tests would be simpler, but `windowOpensAsItWasLeft` needs its first run to be a first start: it expects a maximised window because nothing has been left before. Any earlier login that stored a window size in the same file could spoil that. Its two runs still share one file, which is what the test is about.

With fresh settings, the remembered language can be tested. The new case starts in English, verifies that `loginLanguage()` is empty, logs in with entry 0, and expects the name that `languageName(English)` gives. It then logs in with entry 1 and expects the name for `Greek`. English comes first so that the second login has to replace a stored value and not merely fill an empty one. The case also reads `currentLanguage` while the window is open, so a failure shows whether the choice was not applied or only not stored.

The cancelled login gets the counterpart: after leaving through the exit button, `loginLanguage()` must still be empty. The header describes the value as the language last logged in with, and nobody has logged in there. Without a settings file of its own this check would depend on whoever used the machine before.

For the language choice, `runLoggedIn` today only emits `activated`, which leaves the combo box on its old entry. A real pick does both: it moves the current index and emits the signal. I now set the index first, so that the dialog is in the state an operator would leave it in, whether the program reads the signal's argument or the box itself when it stores the language. It still has to be checked which of the two it reads, but the test no longer depends on it.

The existing checks all stay, including the `checked` flag, the Greek tree header and the 1200 x 700 window. What should be pinned down is that a normal run still yields 0 and that both language names arrive in order. The failure path is best tried by hand, by making one expectation wrong for a moment and seeing the next test start, because a permanent test of it would itself have to fail.

@@ -4,7 +4,9 @@
  * running. Each test either leaves through the dialog's exit button or logs in, hands the main
  * window to a check and closes it, so that runTallvane returns the program's status. The journal
  * and user database live in one temporary directory shared by every test, so later runs see what
- * earlier ones wrote. Message boxes are put in test mode first so that no box can stop a run.
+ * earlier ones wrote; the settings file lies there too, but each test has one of its own. Message
+ * boxes are put in test mode first so that no box can stop a run, and a failed check quits the
+ * program so that the next test gets its turn.
  */
 #include "app/dialogs/messagebox.h"
 #include "app/mainwindow.h"
@@ -45,8 +47,55 @@
         return nullptr;
     }
 
+    // Runs the program: hands the login dialog to `atLogin` and, when `atWindow` is given, the
+    // shown main window to it after the login, then closes that window. Returns the program's
+    // status, or -1 when a check failed or the program ended before the last of them had run.
+    int runProgram(const std::function<void(QDialog*)>& atLogin,
+        const std::function<void(MainWindow*)>& atWindow = nullptr)
+    {
+        // A failing check only leaves the lambda it stands in, which would keep the program
+        // waiting for an operator; the watch quits it then. It is also the context of the timers
+        // below, so one still pending when the program has ended is dropped with it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QTest::currentTestFailed())
+                QCoreApplication::quit();
+        });
+        watch.start(50);
+        bool finished = false;
+        QTimer::singleShot(0, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Armed before the login so it runs 50 ms after it, by which time the main window
+            // must already be visible.
+            if (atWindow)
+                QTimer::singleShot(50, &watch, [&] {
+                    MainWindow* window = mainWindow();
+                    QVERIFY(window);
+                    QVERIFY(window->isVisible());
+                    atWindow(window);
+                    finished = true;
+                    // Closing the window lets runTallvane return.
+                    window->close();
+                });
+            atLogin(dialog);
+            if (!atWindow)
+                finished = true;
+        });
+        const int status = runTallvane(m_dir.filePath(QStringLiteral("USRData.db")));
+        return finished && !QTest::currentTestFailed() ? status : -1;
+    }
+
 private slots:
     void initTestCase() { MessageBox::setTestMode(true); }
+
+    // Every test starts without settings and leaves those of the machine alone.
+    void init()
+    {
+        LinkSettings::setFilePath(
+            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini")));
+    }
+    void cleanup() { LinkSettings::setFilePath(QString()); }
 
     void cancelledLoginEndsQuietly()
     {
@@ -57,9 +106,7 @@
         bool checked = false;
         // A failing QVERIFY only leaves this lambda, so the checked flag shows afterwards that
         // every step in it ran.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto atLogin = [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("User Login"));
             // The codec list is written before the dialog shows, one line per codec, and
             // the user database already exists.
@@ -68,10 +115,12 @@
             QVERIFY(!mainWindow());
             dialog->findChild<QPushButton*>(QStringLiteral("btn_exit"))->click();
             checked = true;
-        });
-        // Blocks in the program's event loop until the dialog is left; the timer above fires
-        // inside that loop.
-        QCOMPARE(runTallvane(m_dir.filePath(QStringLiteral("USRData.db"))), 0);
+        };
+        // Blocks in the program's event loop until the dialog is left; atLogin is called inside
+        // that loop.
+        QCOMPARE(runProgram(atLogin), 0);
+        // Nobody has logged in, so no language is remembered.
+        QVERIFY(LinkSettings::loginLanguage().isEmpty());
         QVERIFY(checked);
         QVERIFY(!mainWindow());
         // Even after an exit at login, the log must name the plugin directory next to the
@@ -80,33 +129,20 @@
     }
 
     // Runs the program: logs in as the administrator in `language` (the combo box's entry),
-    // hands the shown window to `look` and closes it. The program's status.
+    // hands the shown window to `look` and closes it. Returns what runProgram returns.
     int runLoggedIn(int language, const std::function<void(MainWindow*)>& look)
     {
-        // Locals and look are captured by reference; they stay valid because runTallvane only
-        // returns after this timer has run.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Emitting activated stands in for the user picking entry `language`. Changing the
-            // current index alone would not emit this signal.
-            emit dialog->findChild<QComboBox*>(QStringLiteral("comboBox_language"))->activated(language);
+        const auto logIn = [&](QDialog* dialog) {
+            // A user picking entry `language` changes the current index and emits activated.
+            // Changing the current index alone would not emit this signal.
+            auto* languages = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_language"));
+            languages->setCurrentIndex(language);
+            emit languages->activated(language);
             dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_username"))->setText(QStringLiteral("admin"));
             dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_password"))->setText(QStringLiteral("604218"));
-            // Armed before the click so it runs 50 ms after the login, by which time the main
-            // window must already be visible.
-            QTimer::singleShot(50, [&] {
-                MainWindow* window = mainWindow();
-                QVERIFY(window);
-                QVERIFY(window->isVisible());
-                look(window);
-                // Closing the window lets runTallvane return, and runLoggedIn passes that status
-                // on.
-                window->close();
-            });
             dialog->findChild<QPushButton*>(QStringLiteral("btn_login"))->click();
-        });
-        return runTallvane(m_dir.filePath(QStringLiteral("USRData.db")));
+        };
+        return runProgram(logIn, look);
     }
 
     void languageIsAppliedBeforeTheWindow()
@@ -127,14 +163,27 @@
         QVERIFY(!mainWindow());
     }
 
+    // The settings name the language of the last accepted login.
+    void loginLanguageIsRemembered()
+    {
+        const LanguageScope english(English);
+        QVERIFY(LinkSettings::loginLanguage().isEmpty());
+        // English comes first, so that the Greek login has a remembered language to replace.
+        // Entry 0 of the combo box is English and entry 1 is Greek.
+        for (const Language language : { English, Greek }) {
+            int shown = 0;
+            QCOMPARE(runLoggedIn(language - 1, [&](MainWindow*) { shown = currentLanguage.load(); }), 0);
+            QCOMPARE(shown, int(language));
+            QCOMPARE(LinkSettings::loginLanguage(), QString::fromLatin1(languageName(language)));
+        }
+    }
+
     // The window opens as large as it was left at the last start.
     void windowOpensAsItWasLeft()
     {
         const LanguageScope english(English);
-        // Both runs share this settings file in the temporary directory, so what the first run
-        // leaves is what the second reads. It is set back to an empty path once both runs are
-        // over.
-        LinkSettings::setFilePath(m_dir.filePath(QStringLiteral("tallvane.ini")));
+        // Both runs share this test's settings file, so what the first run leaves is what the
+        // second reads.
         QSize first, second, screen;
         bool firstMaximised = false, secondMaximised = true;
         QCOMPARE(runLoggedIn(0,
@@ -154,7 +203,6 @@
                          secondMaximised = window->isMaximized();
                      }),
             0);
-        LinkSettings::setFilePath(QString());
         // The first time, on a screen too small for 1280 x 600 (the test screen is 800 wide), the
         // window takes the whole screen instead, as far as its own minimum lets it.
         QVERIFY2(screen.width() < 1280, "the test screen is expected to be narrower than 1280");
